The movement mode of this fuzz target tests far less than a peer's stream does. It reads one record and ignores the bytes after it. It never runs the scratch read that is meant to check a record without applying it. It also does not wake the body between inputs, so a result can depend on the previous input.

Let bits 1 and 2 of the first byte ask for one to four records in a row. Scratch reads must leave the entity and body as they were, must pass over a written record exactly, and must report one cut short. Each input should start with an awake body.

The movement mode takes the bytes after the first one as a single record. `ReadStream` puts the entity and the body at identity with zero velocities, calls `ReadMovement` once, and checks that the frames and velocities are finite. It then has the controller write a record and reads that record back. Whatever follows the first record in the input is never looked at.

That leaves a gap in the state the reader starts from. A real peer sends one record after another, so most records land on a body that an earlier record has already moved. Here an arbitrary record only ever lands on the identity body. The only read from another state is the read-back, and its bytes come from the controller itself and are therefore well formed.

The second gap is `s_bScratchRead`. The controller interface says that while this flag is set, a reader reads its record whole and applies nothing, so that a peer's state can be checked before any of it is taken. The present code never sets the flag. A reader that let one field through during a scratch read, or that stopped at a different place, would pass this target unnoticed.

The third problem concerns reproducibility. The comment says that every input starts from the same body, but the code under it restores only the frames and the two velocities. The movement record also carries the sleep state, and nothing in those lines explicitly wakes the body. `SnapTo` may do so as a side effect, but I would have to check that. If it does not, an input that leaves the body asleep hands a sleeping body to the next input, and a failure found that way might not reproduce from its own bytes.

I fix the start state first, because the other checks rest on it. `RestartBall` calls `ForceSleepState(false)` after `SnapTo` and before it sets the frame and the velocities, so those fields have the last word. The interface documents that call as waking every body, which is simpler than tracking what the previous input did. I leave the accumulated force and torque alone, since no physics step runs between the reads in `ReadStream`.

For the number of records I use bits 1 and 2 of the first byte, which the movement mode does not read today. Taking the count from the payload instead would shift every existing input by a byte. With the bits in the mode byte, the first record of an old input still starts at the same byte and uses the same form. An old input that happens to have those bits set simply goes on to read more records.

Two first bytes show the difference. With 0x81, bit 0 selects the exact form and bits 1 and 2 are clear, so `1 + (mode >> 1) % kMaxRecords` gives 1 and one arbitrary record is read, as now. With 0x87, the shifted value is 67, its remainder by 4 is 3, and the count is 4. Today 0x87 reads one record exactly as 0x81 does, because only `mode & 1` is passed on.

The loop stops early once the real stream is overrun. The record that runs past the end is still applied and checked, as it is today, because finiteness has to hold whatever arrives. Further records would be made of nothing but missing data and would add little. An input with an empty payload still makes its one read.

Each arbitrary record needs a scratch read before the real one. I could rewind the stream or copy it, but I would first have to check that `cInStream` supports either. Two streams over the same bytes need only the constructor already in use. `ahead` carries the scratch reads and `in` carries the real ones. On a malformed record the two readers may stop at different places, and I do not think the interface forbids that, so I do not compare their positions there. The scratch read has to leave the motion alone wherever it starts.

To check that nothing is applied, I take a `Motion` before and after the scratch read. It holds the entity's frame, the body's frame, both velocities and whether the body sleeps. Plain equality of floats is right here, because nothing is allowed to recompute them and the state before each scratch read is either the restarted one or one already checked as finite. A tolerance would only hide a small leak. `GetLocalToWorld` may refresh a stale frame, but the first `Motion` triggers that refresh, so the second compares against a settled frame.

The records the controller writes allow stronger checks, because their length is known. A scratch read of a whole written record must not overrun and must end at the writer's position, the same demand the present code makes of the real read. A scratch read of the record without its last byte must report an overrun. If the writer stops at bit 101, the record takes 13 bytes, and the cut stream holds 12 bytes, or 96 bits, which cannot satisfy a reader that needs 101. The cut read must also leave the motion untouched, which `ScratchRead` checks every time.

I considered comparing the state after the read-back with the state that was written. The form that is not exact presumably quantises its values, and even the exact form may rebuild the orientation from a shorter encoding, so equality is not something I can demand. I keep the check to length and overrun, and I add the finiteness check to the read-back, since `ReadRecord` serves both cases. That check matters more now, because the state after the read-back is where the next arbitrary record starts.

The work no longer fits one function comfortably. `GetBall` looks up the entity, its controller, the physics and the body once, and now also checks that `GetLiveState(0)` returned a state before its body is used. `RestartBall`, `ScratchRead`, `ReadRecord` and `CheckWrittenRecord` each do one step, and `ReadStream` becomes the loop over them. The existing checks on the writer's overflow and on the read-back's overrun and position stay. The flag is set and cleared around a single call, and a failed `Check` aborts the process, so no guard object is needed to restore it.

The comment at the top describes the meaning of the first byte, so it has to name bits 1 and 2 and the scratch read. Useful seeds are one input per count in both forms, one whose second record is cut short, and one whose record puts the body to sleep followed by a second record. Running the sleep seed before another input, and that other input alone, should take the same path through the reader.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as the rigid-body and projectile controllers' data. A first byte with bit 7 set makes the
-// rest a rigid-body movement record (bit 0: the exact form) read by an entity whose model runs a rigid body: the
-// entity's frame and the body's state must stay finite whatever arrived, and the record the controller writes
-// afterwards must read back. Otherwise the first byte chooses the reader of each of up to three blocks in a row of
+// rest one to four rigid-body movement records in a row (bit 0: the exact form; bits 1 and 2: their number less
+// one) read by an entity whose model runs a rigid body. A scratch read of each record must change nothing; after
+// the real one the entity's frame and the body's state must be finite whatever arrived, and the record the
+// controller writes then must read back, and be refused when it is cut short.
+// Otherwise the first byte chooses the reader of each of up to three blocks in a row of
 // a data file: a projectile template element (owned by an entity template, so that the old versions take its
 // mask), a rigid-body template element, or either controller's block; a template that reads is copied.
 
@@ -29,6 +31,9 @@
 
 namespace {
 
+// The most movement records one input is read as.
+constexpr int kMaxRecords = 4;
+
 void Check(bool condition, int line = __builtin_LINE())
 {
     if (!condition) {
@@ -46,6 +51,26 @@
 {
     return Finite(f.origin) && Finite(f.right) && Finite(f.forward) && Finite(f.up);
 }
+
+bool Same(const mVec3& a, const mVec3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool Same(const mOCS& a, const mOCS& b)
+{
+    return Same(a.origin, b.origin) && Same(a.right, b.right) && Same(a.forward, b.forward) && Same(a.up, b.up);
+}
+
+// What a movement record changes: the entity's frame and the body's state.
+struct Motion
+{
+    mOCS entityFrame;
+    mOCS bodyFrame;
+    mVec3 linearVelocity;
+    mVec3 angularVelocity;
+    bool asleep;
+};
 
 // The entity template made once; the rigid body's entity and the projectile templates' owner.
 gcEntityTemplate* Template()
@@ -92,36 +117,105 @@
     return entity;
 }
 
-void ReadStream(const uint8_t* data, size_t size, bool exact)
+// The entity and the objects its movement records go through.
+struct Ball
+{
+    gcEntity* entity;
+    gcRigidBodyController* controller;
+    eSimulatedController* physics;
+    eRigidBodyState* body;
+};
+
+Ball GetBall()
 {
     gcEntity* entity = Body();
     auto* controller = static_cast<gcRigidBodyController*>(entity->GetController(0));
     Check(controller != nullptr);
     eSimulatedController* physics = controller->GetSimulatedPhysics();
     Check(physics != nullptr);
-    eRigidBodyState* body = physics->GetLiveState(0)->m_pBody;
-
-    // Every input starts from the same body.
-    entity->SnapTo(mOCS::Identity(), true);
-    body->m_localToWorld = mOCS::Identity();
-    body->m_linearVelocity.Set(0.0f, 0.0f, 0.0f);
-    body->m_angularVelocity.Set(0.0f, 0.0f, 0.0f);
-
-    cInStream in(data, static_cast<int>(size));
-    controller->ReadMovement(in, exact);
-    Check(Finite(entity->GetLocalToWorld()));
-    Check(Finite(body->m_localToWorld));
-    Check(Finite(body->m_linearVelocity) && Finite(body->m_angularVelocity));
-
-    // What the controller writes now reads back.
+    const eSimulatedState* state = physics->GetLiveState(0);
+    Check(state != nullptr);
+    return {entity, controller, physics, state->m_pBody};
+}
+
+Motion GetMotion(const Ball& ball)
+{
+    return {ball.entity->GetLocalToWorld(), ball.body->m_localToWorld, ball.body->m_linearVelocity,
+            ball.body->m_angularVelocity, ball.physics->IsSleeping()};
+}
+
+// Every input starts from the same body, awake even when the last input put it to sleep.
+void RestartBall(const Ball& ball)
+{
+    ball.entity->SnapTo(mOCS::Identity(), true);
+    ball.physics->ForceSleepState(false);
+    ball.body->m_localToWorld = mOCS::Identity();
+    ball.body->m_linearVelocity.Set(0.0f, 0.0f, 0.0f);
+    ball.body->m_angularVelocity.Set(0.0f, 0.0f, 0.0f);
+}
+
+// Reads a record as the check of a peer's state does: nothing of it may be applied.
+void ScratchRead(const Ball& ball, cInStream& in, bool exact)
+{
+    const Motion before = GetMotion(ball);
+    gcEntityController::s_bScratchRead = true;
+    ball.controller->ReadMovement(in, exact);
+    gcEntityController::s_bScratchRead = false;
+    const Motion after = GetMotion(ball);
+    Check(Same(before.entityFrame, after.entityFrame) && Same(before.bodyFrame, after.bodyFrame));
+    Check(Same(before.linearVelocity, after.linearVelocity) && Same(before.angularVelocity, after.angularVelocity));
+    Check(before.asleep == after.asleep);
+}
+
+// Reads a record and applies it: the motion must stay finite.
+void ReadRecord(const Ball& ball, cInStream& in, bool exact)
+{
+    ball.controller->ReadMovement(in, exact);
+    const Motion motion = GetMotion(ball);
+    Check(Finite(motion.entityFrame) && Finite(motion.bodyFrame));
+    Check(Finite(motion.linearVelocity) && Finite(motion.angularVelocity));
+}
+
+// What the controller writes now reads back, by a scratch read and by a real one.
+void CheckWrittenRecord(const Ball& ball, bool exact)
+{
     unsigned char buffer[256] = {};
     cOutStream out(buffer, sizeof(buffer));
-    controller->WriteMovement(out, exact);
+    ball.controller->WriteMovement(out, exact);
     Check(!out.HasOverflowed());
-    cInStream back(buffer, (out.GetPosition() + 7) / 8);
-    controller->ReadMovement(back, exact);
+    const int bytes = (out.GetPosition() + 7) / 8;
+    Check(bytes > 0);
+
+    // Without its last byte the record does not read whole.
+    cInStream cut(buffer, bytes - 1);
+    ScratchRead(ball, cut, exact);
+    Check(cut.IsOverrun());
+
+    cInStream scratch(buffer, bytes);
+    ScratchRead(ball, scratch, exact);
+    Check(!scratch.IsOverrun());
+    Check(scratch.GetPosition() == out.GetPosition());
+
+    cInStream back(buffer, bytes);
+    ReadRecord(ball, back, exact);
     Check(!back.IsOverrun());
     Check(back.GetPosition() == out.GetPosition());
+}
+
+// Reads up to count records in a row, each from the motion the one before it left.
+void ReadStream(const uint8_t* data, size_t size, bool exact, int count)
+{
+    const Ball ball = GetBall();
+    RestartBall(ball);
+
+    // Scratch reads go through a stream of their own; a malformed record may leave the two at different places.
+    cInStream ahead(data, static_cast<int>(size));
+    cInStream in(data, static_cast<int>(size));
+    for (int i = 0; i < count && !in.IsOverrun(); ++i) {
+        ScratchRead(ball, ahead, exact);
+        ReadRecord(ball, in, exact);
+        CheckWrittenRecord(ball, exact);
+    }
 }
 
 } // namespace
@@ -138,7 +232,7 @@
     }
     const uint8_t mode = data[0];
     if ((mode & 0x80) != 0) {
-        ReadStream(data + 1, size - 1, (mode & 1) != 0);
+        ReadStream(data + 1, size - 1, (mode & 1) != 0, 1 + (mode >> 1) % kMaxRecords);
         return 0;
     }
     if (!FuzzWriteDataFile(disc, "/Entities/rigid.et", data + 1, size - 1)) {
